When a test in this file compares two planes to the bit and they differ, the failure says only that the comparison is false. It does not say how many samples differ, where they lie, what their values are or whether the kernel produced NaN there. Some of these checks also omit the loop case, such as the direction or the normalisation, that failed. Please make each bitwise plane comparison here report this information on failure, including differences that only the bits show, such as the sign of a zero. What passes and what fails must stay as it is.

The bitwise checks in this file all go through `SameBits`, which compares the memory of two planes and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression, the actual value `false` and the expected value `true`. For a plane of 65536 samples that is very little. The engineer who reads it has to add a loop by hand and run the test again before the investigation can start.

The missing details are the ones that separate the likely causes. A single wrong sample points to a rounding difference, a run of columns at the right edge points to the handling of the last vector, and whole rows point to a pass over rows. Some of the output planes are created with `kNan` before the kernel writes them, so a NaN in the result probably means a sample that was never written. A bare `false` hides all of these differences.

The loop context is also incomplete. In the check on directions 2 and -1, both planes share one `EXPECT_TRUE` joined by `&&`, with no message. A failure there tells neither the direction nor whether `re` or `im` changed. The bitwise image comparisons that sit in a loop run for both values of `normalise` and do not say which one failed. Only the ring check streams its loop variable, and it prints a bare number without saying that it is a diameter.

I want a function in this file that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message after the actual value. The call sites then keep their shape and can still stream their own context. An alternative is a loop of `ASSERT_EQ` over the samples, but that would change the meaning of the checks: `==` treats 0 and -0 as equal and a NaN as unequal to itself. The decision has to stay with `SameBits`.

Changing `SameBits` itself is not attractive either. It lives in a shared test header, where other tests probably use it in conditions that expect a `bool`, and it knows nothing about the side of a plane. The planes compared here are 256 samples a side, so a local `HasBitsOf` can turn an index into a row and a column without another parameter. It calls `SameBits` first and returns success at once if that holds, so a passing test does no extra work beyond building the result.

On failure, `HasBitsOf` collects the index of each differing sample, again by calling `SameBits`, this time on one sample. From these it reports the count, the rows and columns that the differences span, and the first difference in row-major order. It also counts the samples that are NaN in the actual plane but a number in the expected one. I keep that count separate from NaNs that differ only in their bits, because the latter do not suggest an unwritten sample. The message says NaN and not "unwritten", since a kernel can also compute a NaN.

Each value is printed with 17 significant digits, enough to distinguish any two finite doubles, and with its 64 bits in hexadecimal. The decimal form is the one that people read, but it cannot show the payload of a NaN. The bits come from `std::bit_cast`. The headers in use already rely on C++20, for example through `std::span`, so this asks nothing new of the compiler. I format through `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one.

Take a prepared image that is right except for sample (8, 5), which is still `kNan`. Today the output names `SameBits(image, expected)` and says `false` where `true` was expected. With `HasBitsOf`, the text in parentheses begins with "1 samples differ, 1 of them NaN instead of a number, in rows 8 to 8 and columns 5 to 5", followed by both values and by the normalisation in use. I accept the plural after 1, because a special case for it would add code without adding information.

A second example is a plane of zeros in which sample (3, 200) is -0.0 and sample (8, 5) is NaN. `SameBits` rejects it, and the test output says no more than that. The new message reports 2 differing samples, 1 of them NaN, in rows 3 to 8 and columns 5 to 200. It then gives the first at 3,200 as `-0 (0x8000000000000000)` instead of `0 (0x0)`. The sign of the zero is visible in both forms.

Two edge cases need care. If the sizes differ, indexing both planes in one loop would run past the shorter one, so `HasBitsOf` reports the two sizes and stops. If the sizes are equal and `SameBits` is false, at least one sample differs, so the first and last entries of the list exist. At the call sites, `normalise` is a `std::uint8_t`, which a stream prints as a character. For 0 and 1 that would be an invisible control character, so I convert it to `int` before streaming it.

The check on the unknown directions becomes two expectations, one for `re` and one for `im`, each with the direction. Nothing is loosened by that: the test still fails if either plane changes, and now `im` is examined even when `re` has already failed. The two checks on the transfer function name the plane whose `data()` was called just before. The ring check puts the word "diameter" in front of its number. The compared operands stay the same in each of these places.

The message itself deserves a test, because it normally appears only when something else is broken, and a wrong row or column there would mislead. I pin the exact text for the plane with -0.0 and NaN. It covers the count, the NaN count, the span of columns that does not follow the order of the samples, and the two zeros. I keep NaN out of the printed pair, since its exact bits are less certain across platforms. Two shorter checks cover equal planes and planes of different sizes. This test needs no kernel, so it is a plain `TEST` that does not repeat for every instruction set.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,55 @@
 
 // Both forms may be off.
 constexpr Real kTwoTransforms = 2 * reference::kTransformError;
+
+// ---- Comparison to the bit
+
+// A sample for a message: its value, and its bits, which also tell one NaN from another.
+std::string ValueAndBits(double sample) {
+  std::ostringstream text;
+  text.precision(17);
+  text << sample << " (0x" << std::hex << std::bit_cast<std::uint64_t>(sample) << ")";
+  return text.str();
+}
+
+// SameBits for planes of side 256, with a message: how many samples differ, how many of those are NaN where a number is
+// expected, as unwritten ones are, which rows and columns they span, and the first of them in row-major order.
+testing::AssertionResult HasBitsOf(const Plane& actual, const Plane& expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::vector<std::size_t> differing;
+  std::size_t notNumbers = 0, firstColumn = 255, lastColumn = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (SameBits(&actual[i], &expected[i], 1)) continue;
+    differing.push_back(i);
+    if (std::isnan(actual[i]) && !std::isnan(expected[i])) ++notNumbers;
+    firstColumn = std::min(firstColumn, i % 256);
+    lastColumn = std::max(lastColumn, i % 256);
+  }
+  const std::size_t first = differing.front(), last = differing.back();
+  return testing::AssertionFailure() << differing.size() << " samples differ, " << notNumbers
+                                     << " of them NaN instead of a number, in rows " << first / 256 << " to "
+                                     << last / 256 << " and columns " << firstColumn << " to " << lastColumn
+                                     << "; the first at " << first / 256 << "," << first % 256 << " is "
+                                     << ValueAndBits(actual[first]) << " instead of " << ValueAndBits(expected[first]);
+}
+
+TEST(BitComparison, SaysWhichSamplesDiffer) {
+  const Plane expected(65536);
+  EXPECT_TRUE(HasBitsOf(expected, expected));
+  Plane actual = expected;
+  // The first difference is only the sign of a zero; the second lies further down, but further left.
+  actual[At(3, 200, 256)] = -0.0;
+  actual[At(8, 5, 256)] = kNan;
+  const testing::AssertionResult result = HasBitsOf(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 samples differ, 1 of them NaN instead of a number, in rows 3 to 8 and columns 5 to 200; "
+               "the first at 3,200 is -0 (0x8000000000000000) instead of 0 (0x0)");
+  EXPECT_STREQ(HasBitsOf(Plane(3), Plane(4)).message(), "3 samples instead of 4");
+}
 
 // ---- The general transform
 
@@ -80,7 +134,8 @@
     // Directions 2 and -1 still report success, yet both planes must stay bit for bit as they
     // were.
     EXPECT_TRUE(engine.Fft2(re.data(), im.data(), 256, direction));
-    EXPECT_TRUE(SameBits(re, before) && SameBits(im, before));
+    EXPECT_TRUE(HasBitsOf(re, before)) << "direction " << direction;
+    EXPECT_TRUE(HasBitsOf(im, before)) << "direction " << direction;
   }
   ComplexPlane actual{Noise(64 * 64, 74), Noise(64 * 64, 75)}, expected = actual;
   // A side of 64 is transformed too and checked against the plain transform.
@@ -280,9 +335,11 @@
     // Calling data() on either transfer-function plane between images must not change the next
     // image by a single bit; otfValid must already be 1 after the first image.
     engine_.otfImagPlane.data();
-    EXPECT_TRUE(SameBits(ImageOf(Stripes(true), normalise), unseen));
+    EXPECT_TRUE(HasBitsOf(ImageOf(Stripes(true), normalise), unseen))
+        << "after otfImagPlane.data(), normalise " << int{normalise};
     engine_.otfRealPlane.data();
-    EXPECT_TRUE(SameBits(ImageOf(Stripes(true), normalise), unseen));
+    EXPECT_TRUE(HasBitsOf(ImageOf(Stripes(true), normalise), unseen))
+        << "after otfRealPlane.data(), normalise " << int{normalise};
   }
 }
 
@@ -296,7 +353,7 @@
     const Plane expected = ImageOf(object, normalise);
     Plane image(65536, kNan);
     engine_.PreparedRetinalImage(image.data(), prepared);
-    EXPECT_TRUE(SameBits(image, expected));
+    EXPECT_TRUE(HasBitsOf(image, expected)) << "normalise " << int{normalise};
   }
 }
 
@@ -307,7 +364,7 @@
   // The last ImageOf left normaliseOutput at 1. This call, with an imaginary part of -0.0 and 0.0
   // as its last argument, is therefore held to the stretched image's bits.
   engine_.FilterThroughEye(re.data(), im.data(), image.data(), 0.0);
-  EXPECT_TRUE(SameBits(image, expected));
+  EXPECT_TRUE(HasBitsOf(image, expected));
 }
 
 TEST_P(KernelImage, OfAComplexObjectIsThePlainOne) {
@@ -365,7 +422,7 @@
     // beyond 256 are swept as well.
     const double centre = diameter % 2 == 0 ? 128.5 : 128.0, outer = 0.5 * diameter, inner = outer - 0.2 * diameter;
     GetParam()->drawRing(plane.data(), centre, inner * inner, outer * outer);
-    EXPECT_TRUE(SameBits(plane, plain::DrawRing(diameter, 256, 0))) << diameter;
+    EXPECT_TRUE(HasBitsOf(plane, plain::DrawRing(diameter, 256, 0))) << "diameter " << diameter;
   }
 }
 
